When a room or player entry inside a service message's list fails to decode, the reason gives only the field's number within that entry, or only the kind of entry. The reason should also say where in the message the entry lies, so a bad entry can be found in a long list.

Reader is a view of a single array and has no record of where that array came from. sub() builds the nested Reader from the element, the limits and a label, so the index i it was called with is lost. field() is static and can print only the index it is given. The constructor and expect() have only the label. As a result, a wrong value in the first position of a nested entry is reported as "field 0 ", which reads like the message's own type field, and an entry of the wrong size is reported without its position.

Reader therefore needs to know its parent and its index in that parent. I store a pointer and a number instead of a ready-made prefix string, because a string would have to be built for each entry of a valid list, while a pointer costs almost nothing until path() is called to describe a failure. The alternative of catching Bad around each list loop and rethrowing it with a position would repeat the same handling for every kind of list. The price of the pointer is a lifetime rule: a nested Reader must not outlive the one it was taken from. Readers are probably held only as locals in nested scopes, so this should already hold, but the class comment has to state it.

Take a nested array at field 1 whose element 2 has a bad value in position 0. Today field(0) yields "field 0 "; with the parent known it yields "field 1.2.0 ". If that element is labelled "room entry" and has 5 values where 6 are expected, today's text is "room entry has 5 fields, not 6", and the new text is the same followed by " (field 1.2)". Putting the position at the end leaves the existing wording intact for anyone who searches for it, and the array check in the constructor gets the same ending.

A Reader built without a parent gives an empty where() and a plain index from path(), so field(), expect() and the constructor produce the same text as today for the outermost array. Which values are accepted does not change, since the conditions stay as they are and only the text of the exceptions grows. A test should decode a list with one bad entry after some good ones and check the full path, do the same for an entry of the wrong size, and confirm that a bad top-level field is still reported by its plain number.

@@ -207,18 +207,22 @@
 }
 
 // A checked view of one unpacked array: each getter tests the field's type and range and throws
-// Bad naming the field's index. It copies only the array's pointer and size and keeps a reference
-// to the limits, so it must not outlive the zone's contents or the limits.
+// Bad naming the field's place. It copies only the array's pointer and size, and keeps a reference
+// to the limits and a pointer to the Reader it was taken from, if any, so it must not outlive
+// those or the zone's contents.
 class Reader {
  public:
-  Reader(const msgpack::object& o, const DecodeLimits& lim, const char* what) : lim_(lim) {
-    if (o.type != msgpack::type::ARRAY) throw Bad(std::string(what) + " is not an array");
+  Reader(const msgpack::object& o, const DecodeLimits& lim, const char* what, const Reader* parent = nullptr,
+         std::size_t index = 0)
+      : lim_(lim), parent_(parent), index_(index) {
+    if (o.type != msgpack::type::ARRAY) throw Bad(std::string(what) + " is not an array" + where());
     arr_ = o.via.array;
   }
   // The count must match exactly; extra fields are refused just as missing ones are.
   void expect(std::size_t n, const char* what) const {
     if (arr_.size != n)
-      throw Bad(std::string(what) + " has " + std::to_string(arr_.size) + " fields, not " + std::to_string(n));
+      throw Bad(std::string(what) + " has " + std::to_string(arr_.size) + " fields, not " + std::to_string(n) +
+                where());
   }
   std::size_t size() const { return arr_.size; }
   const msgpack::object& at(std::size_t i) const {
@@ -311,14 +315,23 @@
   }
   // The nested Reader gets no spans, because they describe the top-level array only. Calling raw()
   // on it throws instead of copying bytes from the wrong place.
-  Reader sub(std::size_t i, const char* what) const { return Reader(at(i), lim_, what); }
+  Reader sub(std::size_t i, const char* what) const { return Reader(at(i), lim_, what, this, i); }
 
  private:
-  static std::string field(std::size_t i) { return "field " + std::to_string(i) + " "; }
+  // The indexes that lead to field i from the top-level array, outermost first: "1.2.0" is field 0
+  // of element 2 of the array in field 1. At the top level it is the index alone.
+  std::string path(std::size_t i) const {
+    return (parent_ ? parent_->path(index_) + "." : std::string()) + std::to_string(i);
+  }
+  std::string field(std::size_t i) const { return "field " + path(i) + " "; }
+  // Where this array itself lies, to end an error about the whole of it; empty at the top level.
+  std::string where() const { return parent_ ? " (field " + parent_->path(index_) + ")" : std::string(); }
   msgpack::object_array arr_{};
   const DecodeLimits& lim_;
   const std::uint8_t* base_ = nullptr;
   const std::vector<std::pair<std::size_t, std::size_t>>* spans_ = nullptr;
+  const Reader* parent_;
+  std::size_t index_;
 };
 
 // Reads the nine shared spawn fields starting at index at: 1 in a client's Spawn, and 2 in
